The image placement and broken icon tests each run a whole table of cases inside one test. A fatal assertion in one case skips the remaining cases, and in the broken icon test it also skips the final reload, so later tests in the process run with an incomplete icon set. Make each of these cases a separately named test that can be run alone, and have the project's icons restored however the test ends. Also cover a one-pixel image, an empty icon file and an icon that is too tall. All existing checks must stay.

The placement test and the broken icon test have the same shape: a local `Case` table, a loop over it and a `SCOPED_TRACE` that names the row. That works while everything passes. It works badly when something fails, because both loops contain fatal assertions, and a fatal assertion returns from the whole test body and not only from the current row.

In the placement loop the fatal checks are the `ASSERT_EQ` on `gdispImageOpenGFile` and the `ASSERT_EQ` on the number of records. Suppose the "small" row records 8 images where 9 are wanted. Under the present lines the test stops there, and "exactly the area", "odd sizes" and the two oversized rows never run. The closing check that `ico/none.png` draws nothing is skipped as well, although it has nothing to do with the sizes.

The broken icon loop has a worse consequence. It loads a damaged set into `Ugfx::images`, which the tests of this process share, and puts the good set back only with `loadFrom(work)` after the loop. If `ASSERT_NE(broken, nullptr)` fails in the first row, that reload never happens. The renderer then keeps a set loaded from a copy whose `info.png` holds `GIF89a not a picture`, and a later test that wants that icon fails for a reason that is not its own.

There is a quieter flaw in the same loop. The "over the caps" row calls `ASSERT_TRUE` inside its `spoil` lambda, and a fatal assertion there leaves only the lambda. The loop goes on with an icon that may not have been spoilt at all, and the checks after it then report counts that mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

GoogleTest already has the right tool for the table shape: value-parameterized tests. Each row becomes a test with its own name and result, and a filter can select it. I considered turning the fatal assertions into `EXPECT` and skipping the row by hand, but the null check on `broken` and the equal-length check protect the code after them, so they should stay fatal. Moving the loop body into a helper function would also confine an assertion to one row, but the rows would still share one test result and could not be run separately.

The tables become functions that return a vector, `placementCases` and `brokenIconCases`, and the existing rows keep their values and order. Both case types hold a `name`, so one template, `caseName`, can build the test name for either. GoogleTest accepts only letters, digits and underscores in such names, so the function drops everything else and capitalises the start of each word: "odd sizes" becomes `OddSizes`, and "a broken status-bar icon is silent" becomes `ABrokenStatusBarIconIsSilent`. Two rows of one table must not reduce to the same name, and none of these do.

I also give each case type a small `PrintTo`. Without it GoogleTest prints a parameter of an unknown struct as raw bytes, which for `BrokenIconCase` would include the inside of a `std::function`. Printing the row's own wording keeps the readable text that `SCOPED_TRACE` gives today.

For the restore I prefer a guard object to a `TearDown`. The test that starts without any icons needs the same restore, and it belongs to the plain `Ugfx` suite, where `TEST` and `TEST_F` cannot be mixed. `IconsPutBack` takes the directory that `StartRenderer` returns. Its destructor reloads the icons, expects empty output, expects `Ugfx::images.info.open` and resets the renderer. Those are the checks that end the no-icons test now, so they move and are not lost, and the broken icon cases gain the last two of them.

The order of declaration matters here. The guard is created before `TestRoot`, so the temporary root is removed first and the reload then runs from the project's directory. The broken icon test already reloads after its roots are gone. The destructor uses only `EXPECT` macros, because a fatal assertion cannot be used in a destructor.

The placement rows each get a `TestRoot` of their own, where today they share one. Nothing in the loop reads a file written by another row, so this changes no result. Every parameterized test calls `StartRenderer` itself, since it may be the only test that a filter selects. The missing-file check becomes a plain `Ugfx` test and calls it for the same reason.

With single rows so cheap to add, I fill three gaps. The first is a one-pixel image, the smallest that can be drawn. Its centre is (480 - 1) / 2 = 239 across and 30 + (242 - 1) / 2 = 150 down. In the area it goes to 10 + 99 / 2 = 59 and 40 + 59 / 2 = 69, and the open-image vertical form gives 271 / 2 = 135. The path form lands 14 rows lower, at 149, as it does in the existing rows. Every one of these divisions has an odd numerator, so the row pins down the rounding in both directions.

The other two are broken icons. An empty `/user.png` is not a PNG, so it should give one load error and one cache error, like the truncated file in the same place. Today only the status-bar row uses an empty file, and that icon is silent. A picture of 1 by 4097 at `/load.png` complements the present one of 4097 by 1. The decoder's limit is 4096 on each side, so a mistake that checks the width alone would pass today and would be caught by the new row.

For an ordinary input the outcome does not move. The 33 by 17 image is still expected at 223, 142 in the centre and at 43, 61 in the area, now under the name `OddSizes`. The 101 by 60 image still has to print the `drawImageOnArea` message and leave 7 records. In the broken icon cases the number of open images stays at 65, one less than the 66 in the table.

One comment needs mending: the start-up test refers to the broken icon test by its old name when it explains why 65 and 66 change together. The visible difference for whoever runs the tests is in names. The two old test names disappear, and a filter that spells them out has to use the new suites, `UgfxPlacement` and `UgfxBrokenIcon`. Whether any build script does that still has to be checked. The renderer itself is not touched.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +61,41 @@
     InDirectory(dir, [&] { out = CaptureStdout([] { Ugfx::loadImages(); }); });
     return out;
 }
+
+// Puts the project's icons and the renderer's state back when a test ends, also when a fatal
+// assertion ends it early. The images are shared by the tests of this process.
+class IconsPutBack {
+public:
+    explicit IconsPutBack(const std::string& dir) : dir_(dir) {}
+    ~IconsPutBack()
+    {
+        // Empty output means that the full set loaded without an error.
+        EXPECT_EQ(loadFrom(dir_), "");
+        EXPECT_TRUE(Ugfx::images.info.open);
+        ResetRenderer();
+    }
+    IconsPutBack(const IconsPutBack&) = delete;
+    IconsPutBack& operator=(const IconsPutBack&) = delete;
+
+private:
+    const std::string dir_;
+};
+
+// The test name of a table's case, in letters and digits only: "odd sizes" becomes OddSizes. Two
+// cases of one table must not come to the same name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char* s = info.param.name; *s; ++s) {
+        const unsigned char ch = static_cast<unsigned char>(*s);
+        if (std::isalnum(ch))
+            out += wordStart ? static_cast<char>(std::toupper(ch)) : *s;
+        wordStart = !std::isalnum(ch);
+    }
+    return out;
+}
 } // namespace
 
 TEST(Ugfx, StartsWithEveryIconOfTheProjectLoadedAndSizedForItsPlace)
@@ -64,8 +104,8 @@
     EXPECT_TRUE(Ugfx::getNeedDrawTime());
     EXPECT_EQ(Ugfx::getWidth(), 480u);
     EXPECT_EQ(Ugfx::getHeight(), 272u);
-    // ABrokenIconGivesItsErrorOnceAndIsLeftOut expects 65 open images, one less than this, so both
-    // numbers change when an icon is added to the table.
+    // The UgfxBrokenIcon cases expect 65 open images, one less than this, so both numbers change
+    // when an icon is added to the table.
     ASSERT_EQ(Images::files().size(), 66u);
     for (const Images::File& f : Images::files()) {
         // Each table entry holds a pointer to a member of Images, which is applied to the
@@ -165,82 +205,99 @@
         EXPECT_EQ(Ugfx::getOptimalLomvikFont(n), "") << n;
 }
 
-TEST(Ugfx, ImagesArePlacedByTheirSize)
-{
-    StartRenderer();
-    TestRoot root;
-    struct Case {
-        const char* name;
-        uint32_t w, h;
-        // The centre leaves out the top 30 rows: a 50 by 20 image goes to (480 - 50) / 2 = 215 and
-        // 30 + (242 - 20) / 2 = 141. In the area it goes to 10 + (100 - 50) / 2 = 35 and 40 + (60
-        // - 20) / 2 = 60. Odd remainders round down, so width 33 gives 223.
-        int centerX, centerY, areaX, areaY;  // areaX < 0: does not fit the area
-        // The two forms of drawImageVerticalCenter differ: an open image is centred on the full
-        // 272 rows, (272 - 20) / 2 = 126, while one given by path lands 14 rows lower, at 140.
-        // Horizontally both forms agree.
-        int vertY, vertFileY, horizX;
-    } cases[] = {
+namespace {
+struct PlacementCase {
+    const char* name;
+    uint32_t w, h;
+    // The centre leaves out the top 30 rows: a 50 by 20 image goes to (480 - 50) / 2 = 215 and
+    // 30 + (242 - 20) / 2 = 141. In the area it goes to 10 + (100 - 50) / 2 = 35 and 40 + (60
+    // - 20) / 2 = 60. Odd remainders round down, so width 33 gives 223.
+    int centerX, centerY, areaX, areaY;  // areaX < 0: does not fit the area
+    // The two forms of drawImageVerticalCenter differ: an open image is centred on the full
+    // 272 rows, (272 - 20) / 2 = 126, while one given by path lands 14 rows lower, at 140.
+    // Horizontally both forms agree.
+    int vertY, vertFileY, horizX;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class UgfxPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+std::vector<PlacementCase> placementCases()
+{
+    return {
         // area (10, 40, 100, 60); vertical at x 5; horizontal at y 50
         {"small", 50, 20, 215, 141, 35, 60, 126, 140, 215},
         {"exactly the area", 100, 60, 190, 121, 10, 40, 106, 120, 190},
         {"odd sizes", 33, 17, 223, 142, 43, 61, 127, 141, 223},
         {"wider than the area", 101, 60, 189, 121, -1, -1, 106, 120, 189},
         {"taller than the area", 20, 61, 230, 120, -1, -1, 105, 119, 230},
+        {"a single pixel", 1, 1, 239, 150, 59, 69, 135, 149, 239},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = writeImage(root, std::string(c.name) + ".png", c.w, c.h);
-        gdispImage img;
-        gdispImageInit(&img);
-        GFILE* f = gfileOpen(path.c_str(), "rb");
-        ASSERT_EQ(gdispImageOpenGFile(&img, f), GDISP_IMAGE_ERR_OK);
-        // Closed before the first draw, so the draws of img below must work without the file.
-        gfileClose(f);
-        std::string printed;
-        // Most calls come in pairs, first with the open image and then with its path, and the
-        // expected list further down follows the same order. Only the open-image form of
-        // drawImageOnArea has its printed text checked.
-        auto recs = images(Recorded([&] {
-            Ugfx::drawImageCenter(img);
-            Ugfx::drawImageCenter(path);
-            printed = CaptureStdout([&] { Ugfx::drawImageOnArea(10, 40, 100, 60, img); });
-            Ugfx::drawImageOnArea(10, 40, 100, 60, path);
-            Ugfx::drawImageVerticalCenter(5, img);
-            Ugfx::drawImageVerticalCenter(5, path);
-            Ugfx::drawImageHorizontalCenter(50, img);
-            Ugfx::drawImageHorizontalCenter(50, path);
-            Ugfx::drawImage(7, 9, img);
-        }));
-        std::vector<std::pair<int, int>> want = {{c.centerX, c.centerY}, {c.centerX, c.centerY}};
-        // An image too large for the area is not drawn by either form, so the list then has 7
-        // entries instead of 9. An exact fit of 100 by 60 is still drawn.
-        if (c.areaX >= 0) {
-            want.push_back({c.areaX, c.areaY});
-            want.push_back({c.areaX, c.areaY});
-            EXPECT_EQ(printed, "");
-        } else {
-            EXPECT_EQ(printed, "drawImageOnArea:: Error! img.width > cx or img.height > cy \n\timg.width = " +
-                                   std::to_string(c.w) + " \n\timg.height = " + std::to_string(c.h) +
-                                   " \n\tcx = 100 \n\tcy = 60\n");
-        }
-        want.insert(want.end(), {{5, c.vertY}, {5, c.vertFileY}, {c.horizX, 50}, {c.horizX, 50}, {7, 9}});
-        // The loop indexes both lists together, so their lengths have to agree first.
-        ASSERT_EQ(recs.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(recs[i].x, want[i].first) << i;
-            EXPECT_EQ(recs[i].y, want[i].second) << i;
-        }
-    }
-    // A file that cannot be opened draws nothing.
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UgfxPlacement, ::testing::ValuesIn(placementCases()), caseName<PlacementCase>);
+
+TEST_P(UgfxPlacement, FollowsTheImageSize)
+{
+    const PlacementCase& c = GetParam();
+    StartRenderer();
+    TestRoot root;
+    std::string path = writeImage(root, std::string(c.name) + ".png", c.w, c.h);
+    gdispImage img;
+    gdispImageInit(&img);
+    GFILE* f = gfileOpen(path.c_str(), "rb");
+    ASSERT_EQ(gdispImageOpenGFile(&img, f), GDISP_IMAGE_ERR_OK);
+    // Closed before the first draw, so the draws of img below must work without the file.
+    gfileClose(f);
+    std::string printed;
+    // Most calls come in pairs, first with the open image and then with its path, and the
+    // expected list further down follows the same order. Only the open-image form of
+    // drawImageOnArea has its printed text checked.
+    auto recs = images(Recorded([&] {
+        Ugfx::drawImageCenter(img);
+        Ugfx::drawImageCenter(path);
+        printed = CaptureStdout([&] { Ugfx::drawImageOnArea(10, 40, 100, 60, img); });
+        Ugfx::drawImageOnArea(10, 40, 100, 60, path);
+        Ugfx::drawImageVerticalCenter(5, img);
+        Ugfx::drawImageVerticalCenter(5, path);
+        Ugfx::drawImageHorizontalCenter(50, img);
+        Ugfx::drawImageHorizontalCenter(50, path);
+        Ugfx::drawImage(7, 9, img);
+    }));
+    std::vector<std::pair<int, int>> want = {{c.centerX, c.centerY}, {c.centerX, c.centerY}};
+    // An image too large for the area is not drawn by either form, so the list then has 7
+    // entries instead of 9. An exact fit of 100 by 60 is still drawn.
+    if (c.areaX >= 0) {
+        want.push_back({c.areaX, c.areaY});
+        want.push_back({c.areaX, c.areaY});
+        EXPECT_EQ(printed, "");
+    } else {
+        EXPECT_EQ(printed, "drawImageOnArea:: Error! img.width > cx or img.height > cy \n\timg.width = " +
+                               std::to_string(c.w) + " \n\timg.height = " + std::to_string(c.h) +
+                               " \n\tcx = 100 \n\tcy = 60\n");
+    }
+    want.insert(want.end(), {{5, c.vertY}, {5, c.vertFileY}, {c.horizX, 50}, {c.horizX, 50}, {7, 9}});
+    // The loop indexes both lists together, so their lengths have to agree first.
+    ASSERT_EQ(recs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(recs[i].x, want[i].first) << i;
+        EXPECT_EQ(recs[i].y, want[i].second) << i;
+    }
+}
+
+TEST(Ugfx, AFileThatCannotBeOpenedDrawsNothing)
+{
+    StartRenderer();
     EXPECT_TRUE(images(Recorded([] { Ugfx::drawImageCenter("ico/none.png"); })).empty());
 }
 
 TEST(Ugfx, WithoutIconsStartUpReportsTheSevenErrorsAndScreensDrawWithoutIcons)
 {
-    // The returned directory holds the project's ico/; it is needed at the end to load the icons
-    // again.
-    const std::string work = StartRenderer();
+    // The returned directory holds the project's ico/, from which the guard loads the icons again
+    // at the end.
+    const IconsPutBack putBack(StartRenderer());
     ResetRenderer();
     TestRoot root;  // no ico here
     std::string out = loadFrom(root.path());
@@ -264,26 +321,26 @@
     });
     EXPECT_TRUE(images(recs).empty());
     EXPECT_FALSE(recs.empty());  // the screen itself is drawn
-
-    // The images are shared by the tests of this process, so the full set is put back; empty
-    // output means that it loaded without an error.
-    EXPECT_EQ(loadFrom(work), "");
-    EXPECT_TRUE(Ugfx::images.info.open);
-    ResetRenderer();
-}
-
-TEST(Ugfx, ABrokenIconGivesItsErrorOnceAndIsLeftOut)
-{
-    const std::string work = StartRenderer();
-    struct Case {
-        const char* name;
-        const char* file;
-        // Receives the path of one copied icon and damages that file in place.
-        std::function<void(const std::string&)> spoil;
-        // How often each message is expected. The first three icons give a load and a cache error,
-        // the promotion only its own message, and a status-bar icon none.
-        size_t loadErrors, cacheErrors, promoErrors;
-    } cases[] = {
+}
+
+namespace {
+struct BrokenIconCase {
+    const char* name;
+    const char* file;
+    // Receives the path of one copied icon and damages that file in place.
+    std::function<void(const std::string&)> spoil;
+    // How often each message is expected. The info, user and load icons give a load and a cache
+    // error, the promotion only its own message, and a status-bar icon none.
+    size_t loadErrors, cacheErrors, promoErrors;
+};
+
+void PrintTo(const BrokenIconCase& c, std::ostream* os) { *os << c.name; }
+
+class UgfxBrokenIcon : public ::testing::TestWithParam<BrokenIconCase> {};
+
+std::vector<BrokenIconCase> brokenIconCases()
+{
+    return {
         {"not a PNG", "/info.png", [](const std::string& p) { std::ofstream(p) << "GIF89a not a picture"; }, 1, 1, 0},
         {"truncated", "/user.png",
          [](const std::string& p) {
@@ -301,43 +358,59 @@
              ASSERT_TRUE(PngImage_WriteFile(p, 4097, 1, 1, row.data()));
          },
          1, 1, 0},
+        {"over the caps in height", "/load.png",
+         [](const std::string& p) {
+             // The same picture turned upright, so that the height is checked as well as the width.
+             std::vector<uint8_t> column(4097, 0x40);
+             ASSERT_TRUE(PngImage_WriteFile(p, 1, 4097, 1, column.data()));
+         },
+         1, 1, 0},
+        {"an empty file", "/user.png", [](const std::string& p) { std::ofstream(p, std::ios::trunc); }, 1, 1, 0},
         {"a broken promotion", "/promo/promo.png", [](const std::string& p) { std::ofstream(p) << "<html>"; }, 0, 0,
          1},
         {"a broken status-bar icon is silent", "/statusbar/wifi_on.png",
          [](const std::string& p) { std::ofstream(p, std::ios::trunc); }, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestRoot root;
-        // Works on a copy in a root of its own, so the project's icons stay whole and each case
-        // has just one broken file.
-        fs::copy(work + "/ico", root.at("/ico"), fs::copy_options::recursive);
-        c.spoil(root.at(std::string("/ico") + c.file));
-        std::string out = loadFrom(root.path());
-        EXPECT_EQ(CountOf(out, kLoadError), c.loadErrors);
-        EXPECT_EQ(CountOf(out, kCacheError), c.cacheErrors);
-        EXPECT_EQ(CountOf(out, kPromoError), c.promoErrors);
-        size_t open = 0;
-        const gdispImage* broken = nullptr;
-        for (const Images::File& f : Images::files()) {
-            const gdispImage& img = Ugfx::images.*(f.member);
-            // open counts as 0 or 1, so the sum is the number of loaded images: 66 less the broken
-            // one is 65.
-            open += img.open;
-            if (std::string(f.file) == c.file)
-                broken = &img;
-        }
-        EXPECT_EQ(open, 65u);
-        // The name in the case has to be spelt as in the table; otherwise nothing is found and the
-        // test stops before using the pointer.
-        ASSERT_NE(broken, nullptr);
-        EXPECT_FALSE(broken->open);
-        // The cast only removes the const added by the loop's reference; the image itself is a
-        // member of the renderer's changeable set.
-        auto recs = Recorded([&] { Ugfx::drawImageCenter(*const_cast<gdispImage*>(broken)); });
-        EXPECT_TRUE(images(recs).empty());
-    }
-    EXPECT_EQ(loadFrom(work), "");
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Files, UgfxBrokenIcon, ::testing::ValuesIn(brokenIconCases()), caseName<BrokenIconCase>);
+
+TEST_P(UgfxBrokenIcon, GivesItsErrorOnceAndIsLeftOut)
+{
+    const BrokenIconCase& c = GetParam();
+    const std::string work = StartRenderer();
+    // Made before the broken set is loaded, so the icons come back however the test ends.
+    const IconsPutBack putBack(work);
+    TestRoot root;
+    // Works on a copy in a root of its own, so the project's icons stay whole and each case
+    // has just one broken file.
+    fs::copy(work + "/ico", root.at("/ico"), fs::copy_options::recursive);
+    // A fatal assertion inside spoil leaves only spoil itself, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(root.at(std::string("/ico") + c.file)));
+    std::string out = loadFrom(root.path());
+    EXPECT_EQ(CountOf(out, kLoadError), c.loadErrors);
+    EXPECT_EQ(CountOf(out, kCacheError), c.cacheErrors);
+    EXPECT_EQ(CountOf(out, kPromoError), c.promoErrors);
+    size_t open = 0;
+    const gdispImage* broken = nullptr;
+    for (const Images::File& f : Images::files()) {
+        const gdispImage& img = Ugfx::images.*(f.member);
+        // open counts as 0 or 1, so the sum is the number of loaded images: 66 less the broken
+        // one is 65.
+        open += img.open;
+        if (std::string(f.file) == c.file)
+            broken = &img;
+    }
+    EXPECT_EQ(open, 65u);
+    // The name in the case has to be spelt as in the table; otherwise nothing is found and the
+    // test stops before using the pointer.
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(broken->open);
+    // The cast only removes the const added by the loop's reference; the image itself is a
+    // member of the renderer's changeable set.
+    auto recs = Recorded([&] { Ugfx::drawImageCenter(*const_cast<gdispImage*>(broken)); });
+    EXPECT_TRUE(images(recs).empty());
 }
 
 TEST(Ugfx, ClearDisplayForgetsTheScreenAndLeavesThePixels)
